The repaint benchmark promises a plain QLineEdit of the same size and font as Form1's input box, but copies both before Form1's window has been shown. The plain box should match the input box as it is on screen, so that their times compare like with like.

For the plain case, the constructor of `Box` builds a `Form1`, finds `Text_Input` and copies `box->font()` and `box->size()` at once. `box->window()->show()` comes last, and by then `box` points to the plain QLineEdit, so the form itself is never shown. Form1 probably places its input box with a layout, and Qt does not activate that layout until the window is shown or something else forces it. The copied size is then only a starting value. In the other case the form is shown, so its box is painted at its real size.

Suppose the layout gives `Text_Input` 400 by 28 pixels. Qt starts a widget created with a parent at 100 by 30, and one created without a parent at 640 by 480. Under the present lines the plain box would get one of those sizes, while Form1's box is painted at 400 by 28. `grab()` renders the whole widget, so the two times would then cover different areas. With the form shown first, the plain box gets 400 by 28 too.

I therefore show the form before reading anything from its box. Activating the layout by hand would also settle the size, but it would tie the benchmark to how Form1 is built, and it would not apply the style polishing that showing a widget brings, which can affect the font. Showing the form also gives both cases the same starting point. For Form1's own box nothing more is needed, so the constructor can return there.

In the plain case the form has to be hidden again, after its values are copied, so that only the window being measured is on screen, as today. The form stays alive as a member. The explicit `resize()` before `show()` keeps Qt from choosing a default size for the plain box. A check worth having is that the plain box's `size()` and `font()` equal those of `Text_Input` once the constructor is done.

@@ -25,7 +25,7 @@
 constexpr std::int64_t longBytes = 10 * 1024 * 1024;
 
 // The box that holds the text: Form1's input box, or a plain QLineEdit of the
-// same size and font.
+// same size and font, as these are once Form1's window is shown.
 struct Box
 {
     std::unique_ptr<Form1> form;
@@ -36,14 +36,19 @@
         : form(std::make_unique<Form1>())
     {
         box = form->findChild<QLineEdit *>(QStringLiteral("Text_Input"));
-        if (!ours) {
-            plain = std::make_unique<QLineEdit>();
-            plain->setMaxLength(std::numeric_limits<int>::max());
-            plain->setFont(box->font());
-            plain->resize(box->size());
-            box = plain.get();
-        }
-        box->window()->show();
+        // Shown before anything is read from the box: until then its size and
+        // font need not be the ones it is painted with.
+        form->show();
+        if (ours)
+            return;
+        plain = std::make_unique<QLineEdit>();
+        plain->setMaxLength(std::numeric_limits<int>::max());
+        plain->setFont(box->font());
+        plain->resize(box->size());
+        box = plain.get();
+        // Only the window that is measured stays on screen.
+        form->hide();
+        box->show();
     }
 };
 
